The history view can be sorted by a column, and its CSV export is meant to write the rows in that same order. The tests do not check this: an export that ignored the chosen sorting and wrote the events as they arrived would still pass. Please cover the order of the exported rows for sorting by time and by scanner ID, ascending and descending, including events that tie on the scanner ID, and once with a scanner filter set. The table and the file should be held to the same expected order, and the shared view should stay as it is for the other tests.

The contract of `exportCsv` is that it writes the rows of the current filter and order. The filter half has its own test, `exportsWhatTheFilterShows`, which ends by counting CRLFs and expecting 3. That count is the same whichever event comes first, so it says nothing about the order. `sortsByTheClickedColumn` is about sorting, but by its name it is concerned with the table and not with a file. An export that forgot the sort indicator could therefore go unnoticed.

The shared history is a poor base for this. It is written in `initTestCase`, and other tests probably depend on its events and on the sort order left in the view. A failure halfway through a new test would leave a descending indicator behind and could make later tests fail for no reason of their own. I prefer a small history with a view of its own, in a `QTemporaryDir` local to the test. Each data row then starts from an empty file, so no events pile up from one row to the next.

Three events are enough if they are chosen so that the orders differ. In order of arrival they are SC02 with UID B, SC01 with UID C and SC02 with UID A, one hour apart. Sorting by time gives B, C, A ascending and A, C, B descending. Sorting by scanner ID gives C, B, A ascending and A, B, C descending. All four lists are different, so an export that is stuck on one order can match only one of these four rows. The UIDs serve as labels for the events, and plain ASCII letters need no quoting in the CSV.

The two SC02 events are there for the tie. Rows with equal scanner IDs should keep the order of arrival, and the newest should come first when the sorting is descending. Take the descending scanner sort as an example: if the export sorted by scanner ID but left ties in arrival order, the file would read B, A, C, and the comparison with A, B, C would fail. At present such a file would still satisfy a CRLF count, because the number of records is right.

One more row combines the filter with the order: scanner SC02, sorted by time descending, must give A, B. An export that applied the filter but wrote the events as they arrived would give B, A. This matters because filter and order go into the same query, and a mistake could well drop one of them while keeping the other.

The test should also check what the table shows, since the promise is that both agree. The `column` helper already collects the displayed text of a column, but it reads `view->model` and so works only for the shared view. I give it an optional second argument that names another view and falls back to the shared one. Calls such as `column(5)` keep their meaning. Writing a second loop over the model inside the test would also work, but it would repeat the helper for no gain. A free function is less suitable, because `model` is private in `HistoryView` and only `TestHistoryView` is its friend.

To read the file back, the test splits the text at CRLF, skips the header and the empty piece after the last line ending, and takes the sixth comma-separated field, which is the UID. A full CSV parser is not needed here: the server name, peer, scanner ID and UID type that these events use hold no commas, and neither should the time. For the unfiltered ascending time sort, the extracted list is B, C, A, and it is compared as a whole, so a missing or extra row fails as well as a misplaced one.

The order of the steps in the test matters a little. The scanner text is set first, then `refresh()` runs the query, and only then is the sort indicator changed. If the indicator already has the requested state, the header probably emits no signal, but the query has run with the filter by that time. The table is compared before the export, so a failure tells whether the sorting itself or only the file is wrong.

@@ -70,6 +70,8 @@
     void sortsByTheClickedColumn();
     void columnsShowTheirText();
     void exportsWhatTheFilterShows();
+    void exportFollowsTheSortOrder_data();
+    void exportFollowsTheSortOrder();
     void missingHistorySaysSo();
     void timesAreReadAsTheToolReadsThem_data();
     void timesAreReadAsTheToolReadsThem();
@@ -78,7 +80,8 @@
     void exportWritesSpecialFilesInPlace();
 
 private:
-    QStringList column(int index) const;
+    // The texts of a column in the shared view, or in `other` when given.
+    QStringList column(int index, const HistoryView *other = nullptr) const;
 
     // Declared before the view, so it is destroyed after it: the view lets go of the database
     // before the directory is deleted.
@@ -117,11 +120,12 @@
 
 // Columns are counted as in the CSV header: 0 is the time, 2 the peer, 3 the scanner ID and 5 the
 // UID.
-QStringList TestHistoryView::column(int index) const
-{
+QStringList TestHistoryView::column(int index, const HistoryView *other) const
+{
+    const HistoryView &shown = other ? *other : *view;
     QStringList values;
-    for (int row = 0; row < view->model->rowCount(); ++row)
-        values << view->model->index(row, index).data().toString();
+    for (int row = 0; row < shown.model->rowCount(); ++row)
+        values << shown.model->index(row, index).data().toString();
     return values;
 }
 
@@ -230,6 +234,55 @@
     // One header and two events make three CRLFs. The break inside "Bad\nTag" is a lone LF and
     // does not count, which shows that it was exported unchanged.
     QCOMPARE(text.count("\r\n"), 3);
+}
+
+void TestHistoryView::exportFollowsTheSortOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("scanner");
+    QTest::addColumn<QStringList>("uids");
+    QTest::newRow("time") << 0 << false << "" << QStringList{"B", "C", "A"};
+    QTest::newRow("time, descending") << 0 << true << "" << QStringList{"A", "C", "B"};
+    // B and A have the same scanner, so their order of arrival decides.
+    QTest::newRow("scanner") << 3 << false << "" << QStringList{"C", "B", "A"};
+    QTest::newRow("scanner, descending") << 3 << true << "" << QStringList{"A", "B", "C"};
+    QTest::newRow("filtered, descending") << 0 << true << "SC02" << QStringList{"A", "B"};
+}
+
+void TestHistoryView::exportFollowsTheSortOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QString, scanner);
+    QFETCH(QStringList, uids);
+    // A history of its own for each row, so that the shared view keeps its sort order.
+    QTemporaryDir own;
+    const HistoryLocation history = HistoryLocation::sqliteFile(own.filePath(QStringLiteral("order.sqlite")));
+    HistoryWriter writer(history, QStringLiteral("gate"), 0);
+    writer.start();
+    writer.append(scan("SC02", "B", "Ok", base));
+    writer.append(scan("SC01", "C", "Ok", base.addSecs(3600)));
+    writer.append(scan("SC02", "A", "Ok", base.addSecs(7200)));
+    writer.stop();
+    HistoryView ordered(history);
+    ordered.scannerEdit->setText(scanner);
+    ordered.refresh();
+    ordered.table->horizontalHeader()->setSortIndicator(
+        sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(column(5, &ordered), uids);
+    const QString path = own.filePath(QStringLiteral("order.csv"));
+    QString error;
+    QVERIFY2(ordered.exportCsv(path, error), qPrintable(error));
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // The first line is the header, and the last CRLF leaves an empty piece at the end. No field
+    // up to the UID holds a comma here.
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    QStringList exported;
+    for (int line = 1; line < lines.size() - 1; ++line)
+        exported << lines.at(line).section(QLatin1Char(','), 5, 5);
+    QCOMPARE(exported, uids);
 }
 
 void TestHistoryView::missingHistorySaysSo()
